The e-mail outbox tests store one serialised job, claim its row once and compare the rebuilt message, then stop. What an outside relay does when the queue refuses that message is untested for e-mail rows. Cover the retry: a refused message goes back with a later due time, is not handed out before then, and is claimed again with the attempt counted and the error text kept. Both attempts must carry the same message id, body and de-duplication id, because a fifo queue recognises repeats by that id. Once published, the row must not be claimed again.

The table test for e-mail rows goes one way only. It migrates the outbox table, serialises a job with a fifo serializer, inserts the row, claims it once with ClaimPending at the present time, and rebuilds the message with OutboundMessageOf. The checks then compare the rebuilt message with the one that was stored. Nothing happens to the row after that claim, so in this test it stays claimed and no outcome is ever recorded for it.

A relay does more than that. According to the outbox header, a claim moves a row to "processing" and counts an attempt, and the relay then marks the row as published, for retry, or as dead. The present lines exercise the insert and the claim, but neither MarkRetry nor MarkPublished. A message that is rebuilt correctly on the first claim and wrongly on the second would pass unnoticed here.

That second claim matters for e-mail in particular. The job in the test has no id of its own, so the serializer supplies one, and the de-duplication id equals the message id. If a retried row came back with another id, a fifo queue would treat it as a new message, and the recipient could get the same mail twice. So I want the test to compare what is sent on both attempts with the message that was stored.

The generic outbox operations probably have tests of their own, and I do not want to repeat those. What belongs here is the e-mail row type on its way through them: NewEmailOutboxMessage going in, OutboundMessageOf coming out, and a queue in between that first refuses and then accepts. Marking a row as dead sends nothing, so it says little about the message, and I leave it out.

The simplest way would be to copy the opening of the existing test into a new one. That opening is a migration, a serialisation, a row, an insert, a claim and a cast to the base row, and the retry needs the claim and the cast twice. I prefer to move these steps into the EmailOutboxTable fixture, which is an empty class today, so that a test reads as a sequence of relay steps.

SetUp overrides the one in testenv::DatabaseTest, so it has to call the base first. The base uses ASSERT_TRUE when connecting, and a fatal failure there only returns from the base function, not from mine. I therefore return early when pool_ is null. Otherwise a missing database would turn a readable failure into a null dereference in the migration.

Store takes the time from which the row is due and returns the message behind the row. It cannot use the ASSERT macros, because it returns a value, so it passes the first error on as a kernel::Result and the test asserts on that. The existing test passes an unset time, exactly as it does now, so NewEmailOutboxMessage still fills in the current time. The fifo serializer with the group "grp" stays, along with the reason for it.

Claim takes the time as a parameter, which keeps sleeping out of the retry test. It reports a database error with EXPECT_TRUE and then returns an empty vector. That matters because several checks expect an empty result: a failed claim would satisfy them, but the test still fails through the expectation inside the helper. The limit of 1, the default lock time and the worker name "relay" are the values the present claim uses.

Rebuild holds the cast that assigns the claimed base row into an EmailOutboxMessage. With it, the existing test keeps its meaning: it still requires the insert to succeed, still requires exactly one claimed row, and its comparisons of the rebuilt message stay as they are. The check on a successful claim moves into Claim and is followed at once by the check on the size.

Take a row stored as due at now. The first Claim(now) gives one row with attempts equal to 1. Before the row is marked, Claim(now + 59s) gives nothing, because the header puts the default lock time at 60 seconds. After MarkRetry with now + 30s, Claim(now + 29s) gives nothing either, and Claim(now + 31s) gives the row with attempts equal to 2 and last_error equal to "queue down". Under the present lines the only value to look at is the first claim, and even its attempts count is not checked.

I keep one second of distance on each side of the limits and do not test the exact moment. The column stores whole milliseconds, and a check at exactly now + 30s would add a question of rounding that has nothing to do with the message. A second on either side is still narrow enough to catch a due time or a lock time that is ignored.

For the queue I reuse FakeProducer, which the log tests in this file already rely on. The loop over queue.published needs two entries, so the fake has to record a message even when it refuses it. I believe it does, since a refused publish is meant to show how far the message got, but this still has to be checked. The error text given to MarkRetry comes from the refusal itself, as in a real relay.

After the second publish the row is marked published, and two checks close the test. A claim one day later must find nothing, which is long past both the due time and the lock time. A count over the table then looks for the one row with status "published", an empty locked_by and an empty last_error, since the header says that publishing clears the lock and the old error. Without this check a leftover "queue down" on a delivered e-mail would go unseen.

The remaining changes are small. The file needs chrono for the durations and utility for std::move, plus a short name for the outbox namespace, because it now appears in several calls. The comment at the top says that rows are made from messages and rebuilt from the table, so it should mention relaying too. No production code is involved, and the new checks follow from what the outbox header promises.

@@ -1,12 +1,14 @@
 // The enqueuer's log records, the adapter and the no-op queue, outbox rows
-// made from messages and rebuilt from the table, and the e-mail producer
+// made from messages, rebuilt from the table and relayed, and the e-mail producer
 // builder against the local SQS.
 #include "core/email/enqueuer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "core/db/migrate.hpp"
 #include "core/email/producer.hpp"
@@ -20,6 +22,8 @@
 
 namespace email = core::email;
 namespace json = boost::json;
+namespace outbox = core::queue::outbox;
+using namespace std::chrono_literals;
 using core::queue::OutboundMessage;
 
 // Keeps log lines in memory. The lock guards writers only; tests read lines directly, which relies
@@ -184,19 +188,54 @@
   EXPECT_TRUE(rebuilt->attributes.empty());
 }
 
-// Supplies the ctx_, pool_ and Count used below.
-class EmailOutboxTable : public testenv::DatabaseTest {};
-
-TEST_F(EmailOutboxTable, SerializedJobSurvivesTheTableByteForByte) {
-  ASSERT_TRUE(core::db::MigrateTables(ctx_, *pool_, core::db::MigrationList{core::schema::EmailOutboxMessage::Schema()})
-                  .has_value());
+// A database that has the outbox table, with the steps of a relay on it. The base supplies the
+// ctx_, pool_ and Count used below.
+class EmailOutboxTable : public testenv::DatabaseTest {
+ protected:
+  static constexpr std::string_view kTable = core::schema::EmailOutboxMessage::TableName();
+
+  void SetUp() override {
+    testenv::DatabaseTest::SetUp();
+    // Without a pool the base has already reported the failure.
+    if (pool_ == nullptr) return;
+    ASSERT_TRUE(core::db::MigrateTables(ctx_, *pool_,
+                                        core::db::MigrationList{core::schema::EmailOutboxMessage::Schema()})
+                    .has_value());
+  }
+
+  // Stores Job() as a row due from available_at (unset: from now) and gives the message behind it.
   // A fifo serializer with a group, so that the group and de-duplication columns hold real values
   // on the way through the table.
-  auto message = email::NewJSONSerializer("v1", false, "fifo", "grp")->Serialize(ctx_, Job());
-  ASSERT_TRUE(message.has_value());
-  auto row = email::NewEmailOutboxMessage({}, &*message);
-  ASSERT_TRUE(row.has_value());
-  ASSERT_TRUE(core::queue::outbox::Insert(ctx_, *pool_, core::schema::EmailOutboxMessage::TableName(), *row));
+  kernel::Result<OutboundMessage> Store(core::db::TimePoint available_at) {
+    auto message = email::NewJSONSerializer("v1", false, "fifo", "grp")->Serialize(ctx_, Job());
+    if (!message) return message;
+    auto row = email::NewEmailOutboxMessage(available_at, &*message);
+    if (!row) return kernel::Fail(row.error());
+    auto inserted = outbox::Insert(ctx_, *pool_, kTable, *row);
+    if (!inserted) return kernel::Fail(inserted.error());
+    return message;
+  }
+
+  // Claims at most one row as a relay would at the time now, with the default lock time of 60 s.
+  std::vector<core::schema::OutboxMessageRow> Claim(core::db::TimePoint now) {
+    auto claimed = outbox::ClaimPending(ctx_, *pool_, kTable, 1, now, {}, "relay");
+    EXPECT_TRUE(claimed.has_value()) << claimed.error().Message();
+    if (!claimed) return {};
+    return std::move(*claimed);
+  }
+
+  // Claiming yields the shared base row. Assigning through a base reference fills that part of the
+  // e-mail row, which is the type OutboundMessageOf takes.
+  static kernel::Result<OutboundMessage> Rebuild(const core::schema::OutboxMessageRow& row) {
+    core::schema::EmailOutboxMessage stored;
+    static_cast<core::schema::OutboxMessageRow&>(stored) = row;
+    return email::OutboundMessageOf(&stored);
+  }
+};
+
+TEST_F(EmailOutboxTable, SerializedJobSurvivesTheTableByteForByte) {
+  auto message = Store({});
+  ASSERT_TRUE(message.has_value()) << message.error().Message();
   // The job has no id of its own, so the de-duplication id equals the message id and can be looked
   // up by it.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `email_outbox_messages` WHERE `job_type` = 'password_reset' AND "
@@ -206,21 +245,59 @@
 
   // The row became available when it was made, a moment ago, so it is already due at the present
   // time and the claim finds it.
-  auto claimed = core::queue::outbox::ClaimPending(ctx_, *pool_, core::schema::EmailOutboxMessage::TableName(), 1,
-                                                   core::db::NowUTC(), {}, "relay");
-  ASSERT_TRUE(claimed.has_value());
-  ASSERT_EQ(claimed->size(), 1u);
-  core::schema::EmailOutboxMessage stored;
-  // Claiming yields the shared base row. Assigning through a base reference fills that part of the
-  // e-mail row, which is the type OutboundMessageOf takes.
-  static_cast<core::schema::OutboxMessageRow&>(stored) = (*claimed)[0];
-  auto back = email::OutboundMessageOf(&stored);
+  auto claimed = Claim(core::db::NowUTC());
+  ASSERT_EQ(claimed.size(), 1u);
+  auto back = Rebuild(claimed[0]);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   EXPECT_EQ(back->id, message->id);
   EXPECT_EQ(back->body, message->body);
   EXPECT_EQ(back->attributes, message->attributes);
   EXPECT_EQ(back->message_group_id, "grp");
   EXPECT_EQ(back->deduplication_id, message->id);
+}
+
+TEST_F(EmailOutboxTable, RefusedPublishIsRetriedWithTheSameMessage) {
+  const auto now = core::db::NowUTC();
+  auto message = Store(now);
+  ASSERT_TRUE(message.has_value()) << message.error().Message();
+  FakeProducer queue;
+
+  queue.fail = true;
+  auto first = Claim(now);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].attempts, 1);
+  // Claimed but not yet marked: the lock keeps the row from a second relay.
+  EXPECT_TRUE(Claim(now + 59s).empty());
+  auto attempt = Rebuild(first[0]);
+  ASSERT_TRUE(attempt.has_value()) << attempt.error().Message();
+  auto refused = queue.Publish(ctx_, *attempt);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_TRUE(outbox::MarkRetry(ctx_, *pool_, kTable, first[0].id, now + 30s, refused.error().Message()));
+  EXPECT_TRUE(Claim(now + 29s).empty());
+
+  queue.fail = false;
+  auto second = Claim(now + 31s);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].attempts, 2);
+  EXPECT_EQ(second[0].last_error, "queue down");
+  auto again = Rebuild(second[0]);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  ASSERT_TRUE(queue.Publish(ctx_, *again));
+  ASSERT_TRUE(outbox::MarkPublished(ctx_, *pool_, kTable, second[0].id, now + 31s));
+
+  // A fifo queue recognises the repeat by its de-duplication id, so both attempts must agree.
+  ASSERT_EQ(queue.published.size(), 2u);
+  for (const auto& sent : queue.published) {
+    EXPECT_EQ(sent.id, message->id);
+    EXPECT_EQ(sent.body, message->body);
+    EXPECT_EQ(sent.deduplication_id, message->id);
+  }
+  // Published is final, and it clears the lock and the error of the first attempt.
+  EXPECT_TRUE(Claim(now + 24h).empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `email_outbox_messages` WHERE `status` = 'published' AND "
+                  "`locked_by` = '' AND `last_error` = '' AND `message_id` = ?",
+                  {message->id}),
+            1);
 }
 
 TEST(EmailProducerBuilder, PublishesWithTheQueueSettings) {
